The panel figures tool can't be trusted when something goes wrong. A refused call is timed and printed like a real figure, and the run can still exit with 0. A failed import leaves the temporary folder behind, and a panel without patients or without actionable rows makes it read past the end of an empty list. The first refusal or failure after the folder is made should end the run with its reason on stderr, status 1 and the folder removed. A panel with no actionable row should just say so. Searches should also grow by whole letters, so accented names aren't cut mid-character.

The tool exists to print timings that somebody compares, so a number that measures a refusal is worse than no number. At present `call` returns whatever reply it gets. `repeated` looks at `reply.ok`, writes a line to stderr, and then still pushes the refusal's time into `ms`. The figure is printed as if the command had answered, and the exit status is untouched. The last `panel_rows` call goes through `call` directly, and nothing checks that reply before its time is printed.

The exit status has one source once the import is done: `status` becomes 1 only when `made.error` is not empty. Even then the reason is never printed, and the measure export line has already gone out with a byte count that belongs to no file. A script that runs the tool therefore sees 0 after a refused query, and sees 1 without any explanation after a refused export.

The import failures have a different fault. Both the refused `startImport` and an import that ends in a state other than `done` use `return 1` from inside the block. The `Figures` object is destroyed properly, but `fs::remove_all(data)` stands after the block, so the folder made by `mkdtemp` stays in `/tmp`. An exception has the same effect, for example when a patient's `mrn` is null and is converted to a `std::string`.

All of these are the same event, namely that the run cannot go on, so I want one path for them. I make `call` throw a `std::runtime_error` when the reply is not ok, let the two import checks and the export check throw as well, and turn the plain block in `main` into a `try`. The handler prints `what()`, sets `status` to 1 and falls through to `remove_all`. Because `figures` is declared inside the `try`, unwinding destroys it before the handler runs. By its header, `PanelImportJob` waits for its thread in its destructor, so nothing should still be writing when the folder is deleted.

I considered keeping a flag in `Figures` and carrying on after a refusal. That would fix the exit status, but every `printf` would then need its own check to avoid printing a meaningless time, and later steps take values out of earlier answers. A guard object for the folder would cure only the leftover files. Stopping at the first refusal is a change that a user will notice, because today the remaining figures are still attempted. I think it is right for a benchmark, since figures already printed stay valid and the reason is the last thing on stderr.

Two indexings need attention because no exception covers them. `first` and `rows` are const `Json` values, and the const `operator[]` with an index does not check the array's bounds, so `[0]` on an empty array is undefined behaviour. A roster without patients leaves nothing to search for, so I throw with a short text. An empty list of actionable rows is a legitimate state of a panel, so there I print that there is no row to time and go on to `panel_measures`.

Stopping on a refusal also makes the search texts matter more. The comment says that the search is typed a letter at a time, but `typed.substr(0, length)` counts bytes. Take a patient listed as "Müller, Anna". The present code takes six bytes, which is "Mülle", and its second search is "M" followed by half of the "ü", which is not valid UTF-8. Whether the handler refuses such a text still has to be checked, but a run must not hang on it, and the printed letter count is wrong in any case.

With `firstLetters`, which moves past UTF-8 continuation bytes, the same patient gives "Müller" as `family`, and the searches are "M", "Mü", "Mül" and so on up to six real letters. The roster search uses "Mü" instead of the broken two bytes. For an ASCII name the texts are the same as before: "Smith, Ann" still gives "Smith" and five searches. An empty text still gives no search, because the loop ends as soon as `text` equals `typed`.

For a refusal, suppose `panel_rows` is refused on the first of its nine calls. Today stderr gets nine refusal lines, stdout gets a time, and the status can be 0. Afterwards stderr gets one "panel_rows refused: …" line, stdout gets no line for that query, and the status is 1. The import messages keep their wording, since the thrown texts begin with "import refused: " and "import " as the present ones do.

A check of this tool should pin down outcomes and not times. An input that cannot be imported should give status 1, a reason on stderr and no new `tavrin-panel-figures-` folder in `/tmp`. An export whose patients have no open gaps should finish with status 0 and the line about no actionable row. An export whose first patient has an accented family name should print letter counts that match the name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
         handleBridgeCall(command, args, "main", PageOrigin::privateOrigin, config_, host_, [](BridgeReply) {});
     timed.bytes = timed.reply.value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
     timed.ms = msSince(start);
+    // The time of a refusal is no figure: the run ends with it.
+    if (!timed.reply.ok)
+      throw std::runtime_error(std::string(command) + " refused: " +
+                               timed.reply.value.dump(-1, ' ', false, Json::error_handler_t::replace));
     return timed;
   }
   // The median and the fastest of nine calls (the fastest is the least
@@ -57,8 +62,6 @@
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
       const Timed timed = call(command, args);
-      if (!timed.reply.ok)
-        std::fprintf(stderr, "%s refused: %s\n", std::string(command).c_str(), timed.reply.value.dump().c_str());
       if (bytes) *bytes = timed.bytes;
       ms.push_back(timed.ms);
     }
@@ -85,23 +88,18 @@
   if (!::mkdtemp(pattern)) return 1;
   const fs::path data = pattern;
   int status = 0;
-  {
+  // Whatever ends the run early is thrown, so that the folder is removed below.
+  try {
     Figures figures(data / "panels");
     const auto importStart = Clock::now();
     const PanelService::Reply started = figures.panels().startImport({argv[1]});
-    if (!started.ok) {
-      std::fprintf(stderr, "import refused: %s\n", started.value.dump().c_str());
-      return 1;
-    }
+    if (!started.ok) throw std::runtime_error("import refused: " + started.value.dump());
     Json imported;
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       imported = figures.panels().importStatus({{"importId", started.value["importId"]}}).value;
     } while (imported["state"] == "running");
-    if (imported["state"] != "done") {
-      std::fprintf(stderr, "import %s\n", imported.dump().c_str());
-      return 1;
-    }
+    if (imported["state"] != "done") throw std::runtime_error("import " + imported.dump());
     const std::string panelId = imported["panelId"];
     std::printf("import: %d patients, %d resources, %.0f ms\n", imported["patients"].get<int>(),
                 imported["summary"]["resources"].get<int>(), msSince(importStart));
@@ -128,36 +126,53 @@
 
     // A search typed a letter at a time: a family name of the panel, and an MRN's digits.
     const Json first = figures.call("panel_roster", {{"panelId", panelId}, {"limit", 1}}).reply.value;
+    if (first["patients"].empty()) throw std::runtime_error("the panel has no patient to search for");
+    // The first `count` letters of a UTF-8 text, or all of a shorter one; no letter is cut in two.
+    const auto firstLetters = [](const std::string& text, std::size_t count) {
+      std::size_t end = 0;
+      for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      }
+      return text.substr(0, end);
+    };
     const std::string name = first["patients"][0]["name"];
-    const std::string family = name.substr(0, std::min(name.find(','), std::size_t(6)));
+    const std::string family = firstLetters(name.substr(0, name.find(',')), 6);
     const std::string mrn = first["patients"][0]["mrn"];
-    const std::pair<std::string, const char*> searches[] = {
-        {family, "letters"}, {mrn.substr(0, std::min<std::size_t>(mrn.size(), 5)), "digits"}};
+    const std::pair<std::string, const char*> searches[] = {{family, "letters"}, {firstLetters(mrn, 5), "digits"}};
     for (const auto& [typed, what] : searches) {
-      for (std::size_t length = 1; length <= typed.size(); ++length) {
+      std::string text;
+      for (std::size_t length = 1; text != typed; ++length) {
+        text = firstLetters(typed, length);
         std::tie(ms, fastest) = figures.repeated(
-            "panel_rows", {{"panelId", panelId}, {"q", typed.substr(0, length)}, {"status", "all"}, {"limit", 200}},
-            &bytes);
+            "panel_rows", {{"panelId", panelId}, {"q", text}, {"status", "all"}, {"limit", 200}}, &bytes);
         std::printf("panel_rows search of %zu %s: %.2f ms (fastest %.2f), %zu bytes\n", length, what, ms, fastest,
                     bytes);
       }
     }
-    std::tie(ms, fastest) = figures.repeated("panel_roster", {{"panelId", panelId}, {"q", family.substr(0, 2)}});
+    std::tie(ms, fastest) = figures.repeated("panel_roster", {{"panelId", panelId}, {"q", firstLetters(family, 2)}});
     std::printf("panel_roster search of 2 letters: %.2f ms (fastest %.2f)\n", ms, fastest);
     const Json rows = figures.call("panel_rows", {{"panelId", panelId}, {"limit", 1}}).reply.value;
-    std::tie(ms, fastest) = figures.repeated("panel_row", {{"panelId", panelId}, {"rowId", rows["rows"][0]["id"]}});
-    std::printf("panel_row: %.2f ms (fastest %.2f)\n", ms, fastest);
+    if (rows["rows"].empty()) {
+      std::printf("panel_row: no actionable row to time\n");
+    } else {
+      std::tie(ms, fastest) = figures.repeated("panel_row", {{"panelId", panelId}, {"rowId", rows["rows"][0]["id"]}});
+      std::printf("panel_row: %.2f ms (fastest %.2f)\n", ms, fastest);
+    }
     std::tie(ms, fastest) = figures.repeated("panel_measures", id);
     std::printf("panel_measures, the year of the day: %.1f ms (fastest %.1f)\n", ms, fastest);
     const auto exportStart = Clock::now();
     const MeasureExport made = figures.panels().measureExport(
         {{"panelId", panelId}, {"measure", "breast"}, {"format", "fhir"}}, std::chrono::year{2026} / 12 / 15);
+    if (!made.error.empty()) throw std::runtime_error("panel_measure_export refused: " + made.error.message);
     std::printf("panel_measure_export breast as FHIR: %.1f ms, %zu bytes\n", msSince(exportStart), made.bytes.size());
     // Without panel_open first: read on the caller's thread (another day is another read).
     figures.setDay(std::chrono::year{2026} / 12 / 16);
     const Timed unheld = figures.call("panel_rows", {{"panelId", panelId}, {"limit", 200}});
     std::printf("panel_rows on a panel not held (read in the call): %.0f ms\n", unheld.ms);
-    if (!made.error.empty()) status = 1;
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    status = 1;
   }
   fs::remove_all(data);
   return status;
